Turning an interest off with setInterest() does not take effect straight away. If the network thread is already waiting on that direction, or has already posted a readiness to the main thread, the callback can still run once for a direction that the caller has just given up. Code that pauses reading then has to tolerate a stray call. Once setInterest() has turned a direction off on the main thread, readiness of that direction should not run the callback until it is turned on again. Readiness of a direction that is still wanted must not be lost.

The interest currently lives in one place, the wantRead_ and wantWrite_ flags of the Waiter, and these belong to the network thread. When the main thread calls setInterest() on the watch, all that happens is a post to the network thread, which stores the flags later and calls arm(). Until then the main thread has no record of what it just asked for.

Two windows follow from this. In the first, an async_wait is already under way when the interest is turned off. The comment in the Waiter's setInterest() admits that such a wait is not cancelled and that one more callback may come. When the wait completes, fired() checks closed_, error and reported_, but it does not know which direction completed and does not consult the interest, so it posts to the scheduler anyway.

The second window is on the main thread. fired() has already posted the report, the task is queued, and the main thread turns the interest off before the task runs. The task only checks that ready.lock() succeeds, which it does while the watch exists, so the callback runs. No check on the network thread can close this window, because the post has already left it.

The DescriptorWatch contract describes setInterest() as whether readiness to read, and to write, should call back. A caller who passes false can reasonably expect it to hold from that moment, just as destroying the watch already stops callbacks at once. A late callback means only "try again", so it is probably harmless for many callers, but a caller that pauses reading to hold back input would need a flag of its own to ignore it.

Calling descriptor_.cancel() when an interest goes away looks like the obvious answer, but it ends the outstanding waits for both directions, so turning off read would also abort a write wait that is still needed. That wait would then have to be armed again after its cancelled handler had cleared waitingWrite_. It would not help with the second window either. Letting the wait finish and discarding its result is simpler.

So I check the interest in both places. Each wait handler passes its Direction to fired(), which returns without posting when the network thread's interest no longer includes that direction. The Waiter also gets a second Interest, mainThreadInterest_, which the watch writes on the main thread before it posts the change. The queued task consults that one just before it runs the callback. The main thread's record alone would be enough for correctness, but the check in fired() also avoids waking the main thread for a readiness that nobody wants.

The two records need no lock. interest_ is read and written on the network thread, while mainThreadInterest_ is written by the watch's setInterest() and read by the scheduled task, both of which run on the main thread. They are separate members, so the two threads never touch the same object. The comment at the top says that the Waiter's flags belong to the network thread, so it has to name this exception.

Take setInterest(true, false), followed by setInterest(false, false) while the read wait is pending, and then data arriving. Today error is clear and closed_ and reported_ are false, so fired() sets reported_ and posts, and the callback runs although both directions are off. With the new check, interest_.read is false, so fired() returns and nothing is posted. waitingRead_ has already been cleared, so a later setInterest(true, false) starts a fresh wait, which completes at once if the data is still unread.

Now suppose the read report is already queued when the main thread calls setInterest(false, true). Today the task finds the callback alive and runs it. In the new code mainThreadInterest_ is {false, true}, so includes(Direction::read) is false and the callback is skipped. The task must still post acted(), because reported_ is true and arm() does nothing until it is cleared. The setInterest change was queued on the network thread before acted(), so arm() sees the new interest.

That second example also covers the case where both directions become ready together. fired() reports the first and drops the second because reported_ is set. If the reported one is read and read is then turned off, the write readiness behind it must not disappear with it. acted() starts a new write wait, which completes at once while the socket is still writable, and the callback runs for write. The cost is one extra round trip between the threads, where the stray read callback would previously have prompted the write sooner. I accept that in exchange for an interest that means what it says.

Turning a direction off and on again before the queued task runs leaves mainThreadInterest_ including it, so the callback runs. That is right, since the caller wants the direction again and a callback only asks it to try. A callback that destroys its own watch is also unaffected: the weak pointer is still locked first, and the task keeps the callback alive for the duration of the call. The direction is not passed to the callback, whose signature stays as it is.

A test should use a scheduler whose queue it runs by hand. It should let a read readiness be posted, turn read off, run the queue and expect no call, and then turn read on and expect one. A second test should make a socket both readable and writable with both interests on, turn off whichever direction was reported, and expect the callback to arrive for the other. A third should turn read off during a pending wait, write data from the peer, and check that the callback stays silent until read is wanted again.

@@ -1,10 +1,12 @@
 /*
  * Waits for descriptor readiness on the network thread and runs the callback through the
  * scheduler. watch() gives the caller a watch object and pairs it with a Waiter, whose flags are
- * touched only on the network thread once it is built. One readiness makes one post, and the
- * Waiter stays quiet until the callback has run and acted() comes back, so reports do not pile up
- * while the main thread is busy. Destroying the watch drops the callback at once and posts the
- * Waiter's close.
+ * touched only on the network thread once it is built, except for the main thread's own record of
+ * the interest. One readiness makes at most one post, and the Waiter then stays quiet until
+ * acted() comes back from the main thread, so reports do not pile up while that thread is busy.
+ * Turning an interest off counts at once: a readiness still on its way is checked against the
+ * main thread's record before the callback runs. Destroying the watch drops the callback at once
+ * and posts the Waiter's close.
  */
 #include "adapters/tls_asio/NetworkThreadDescriptorWatcher.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using ReadyCallback = std::shared_ptr<std::function<void()>>;
+
+enum class Direction { read, write };
+
+/// The directions whose readiness should call back.
+struct Interest {
+    bool read = false;
+    bool write = false;
+
+    bool includes(Direction direction) const {
+        return direction == Direction::read ? read : write;
+    }
+};
 
 /// The network-thread half: waits for what the main thread is interested in, one readiness
 /// at a time.
@@ -39,11 +53,14 @@
         }
     }
 
-    void setInterest(bool read, bool write) {
-        // Giving up an interest does not cancel a wait already under way, so one more callback may
-        // come for a direction just turned off.
-        wantRead_ = read;
-        wantWrite_ = write;
+    // Main thread only: the interest that a readiness already posted is checked against. The
+    // network thread learns of the same change later, through setInterest().
+    void setMainThreadInterest(Interest interest) { mainThreadInterest_ = interest; }
+
+    void setInterest(Interest interest) {
+        // Giving up an interest does not cancel a wait already under way, because cancelling would
+        // end the other direction's wait too. fired() drops the unwanted readiness instead.
+        interest_ = interest;
         arm();
     }
 
@@ -70,41 +87,45 @@
         }
         // At most one wait per direction: a second setInterest(true, false) during a wait only
         // stores the same interest.
-        if (wantRead_ && !waitingRead_) {
+        if (interest_.read && !waitingRead_) {
             waitingRead_ = true;
             descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
                                    [self = shared_from_this()](const asio::error_code& error) {
                                        self->waitingRead_ = false;
-                                       self->fired(error);
+                                       self->fired(error, Direction::read);
                                    });
         }
-        if (wantWrite_ && !waitingWrite_) {
+        if (interest_.write && !waitingWrite_) {
             waitingWrite_ = true;
             descriptor_.async_wait(asio::posix::stream_descriptor::wait_write,
                                    [self = shared_from_this()](const asio::error_code& error) {
                                        self->waitingWrite_ = false;
-                                       self->fired(error);
+                                       self->fired(error, Direction::write);
                                    });
         }
     }
 
-    void fired(const asio::error_code& error) {
+    void fired(const asio::error_code& error, Direction direction) {
         // If read and write become ready together, the first is reported and the second stops
         // here. Its waiting flag is already cleared, so acted() arms it again and the readiness is
-        // not lost.
-        if (closed_ || error || reported_) {
+        // not lost. A direction turned off during its wait stops here too, and setInterest() arms
+        // it again once it is turned back on.
+        if (closed_ || error || reported_ || !interest_.includes(direction)) {
             return;
         }
         reported_ = true;
-        scheduler_.post([self = shared_from_this(), ready = ready_] {
-            // The watch holds the only lasting reference, so this fails once the watch is gone,
-            // even if close() has not run yet.
-            if (auto callback = ready.lock()) {
+        scheduler_.post([self = shared_from_this(), ready = ready_, direction] {
+            // The watch holds the only lasting reference, so the lock fails once the watch is
+            // gone, even if close() has not run yet. The main thread may also have turned this
+            // direction off while the task was queued.
+            if (auto callback = ready.lock();
+                callback && self->mainThreadInterest_.includes(direction)) {
                 auto keep = callback;  // the callback may end the watch
                 (*keep)();
             }
             // Posted after the callback, so an interest the callback changed is queued ahead and
-            // arm() sees the new one.
+            // arm() sees the new one. Posted even if the callback was skipped, since the other
+            // direction may be held back by this report.
             self->network_->post([waiter = self] { waiter->acted(); });
         });
     }
@@ -113,8 +134,8 @@
     std::shared_ptr<NetworkThread> network_;
     asio::posix::stream_descriptor descriptor_;
     std::weak_ptr<std::function<void()>> ready_;
-    bool wantRead_ = false;
-    bool wantWrite_ = false;
+    Interest interest_;            // network thread only: what arm() waits for
+    Interest mainThreadInterest_;  // main thread only: what the caller asked for last
     bool waitingRead_ = false;
     bool waitingWrite_ = false;
     bool reported_ = false;
@@ -134,7 +155,10 @@
     }
 
     void setInterest(bool read, bool write) override {
-        network_->post([waiter = waiter_, read, write] { waiter->setInterest(read, write); });
+        const Interest interest{read, write};
+        // Recorded here first, so that it already holds for a readiness waiting in the scheduler.
+        waiter_->setMainThreadInterest(interest);
+        network_->post([waiter = waiter_, interest] { waiter->setInterest(interest); });
     }
 
   private:
